Events returned by `EventEnumerator` always have an event id of 0, although many records say what kind of event they are. That makes it impossible to group or filter a log by event id, or to look an event up. Audit records should have the number of their audit type, both when the journal stores that number and when the record reaches the journal or the text logs as a printed line, with either the number or the name of a common type. Other journal entries that have a message ID should get a stable id derived from it. Records that identify themselves in neither way should keep 0.

The `Event` structure has an `event_id` member with a default of 0, and neither reader assigns it. `readEvent` fills the time, the category and the source from the journal, and the loop in `readTextLogs` gets the type from `eventType` and copies time, category, source and description out of a `TextLog::Record`. A consumer therefore gets 0 for a failed login, a denied file access and a service start alike. The member looks like data but carries none.

The information exists in the records, in two forms. An entry that the journal receives from the audit transport has the field `_AUDIT_TYPE`, which is a decimal number such as 1100 for a user authentication. Programs that use the journal's own interface can also attach a `MESSAGE_ID`, which is a 128-bit value written as 32 hexadecimal digits and shared by all entries of one kind. Both are what an event id is meant to express: the kind of event, independent of the wording of its text.

Audit records also travel as plain text. Without an audit daemon the kernel prints them as "audit: type=1400 audit(1700000000.123:45): ...", and a daemon that forwards its records to syslog writes "type=USER_AUTH msg=audit(1700000000.123:45): ...". Such lines can be in the journal without an `_AUDIT_TYPE` field, and they are the only form that a text log can hold. Recognising the printed form in one helper, `printedAuditType`, therefore serves both readers.

The forwarded form names the type instead of numbering it, so a small table has to translate names to numbers. I list the types that matter when someone reads a log: logins, credentials, account changes, commands, service starts and stops, and the main kernel records. A complete table would be long and would need an update whenever a type is added. A name outside the table leaves the event id at 0, which is the value it has today, so the table can grow later without harm.

The simplest way to handle `MESSAGE_ID` would be a table as well, but these identifiers are chosen freely by each program, so no list could be complete. I take the first 8 hexadecimal digits as a 32-bit number instead. The identifiers are meant to be random, so any 32 of the 128 bits separate them about equally well, and the leading digits have a practical advantage: the event id written in hexadecimal is the beginning of the message ID, so a person can get from one to the other. A hash over all digits would lose that link and separate the kinds no better.

Two different message IDs can share their first 32 bits, and one can happen to equal an audit type number. With random identifiers both cases are rare enough to accept, because the event id is an aid for grouping and not a key. If a consumer keeps only the low 16 bits of the id, as is common for Windows event ids, collisions become more likely, though the values still vary. How the consumers display the number still has to be checked.

The order of the sources matters when an entry offers more than one. `_AUDIT_TYPE` comes first because the journal sets it itself. The printed form comes next, because it names an audit type too, and the same kind of record should get the same number however it arrived. The message ID is last, so it decides the event id only for entries that are not audit records.

For the first example I take a journal entry with `_AUDIT_TYPE=1100`. Under the present code its `event_id` is 0, because nothing reads the field. Under the new code `journalEventId` reads 1100 and returns it. An entry without audit data but with a `MESSAGE_ID` that begins with "0123abcd" and has 32 digits also has 0 today, and will have 0x0123abcd, which is 19114957 in decimal.

The second example is a kernel line in a text log whose message is "audit: type=1400 audit(1700000000.123:45): ...". `readTextLogs` leaves its event id at 0 now. With the new helper the text before the stamp is "audit: type=1400", the last "type=" in it begins a word, and the rest is 1400, so the event gets 1400. The forwarded form "type=USER_AUTH msg=audit(..." is cut at " msg=audit(" and the table turns the name into 1100, the same number that the journal field gives.

The parsing has to be strict enough that ordinary text keeps 0. The helper requires a stamp, and the type must be directly in front of it. The mark must also be at the start of the text or follow a space, so "msgtype=1400 audit(" gives 0. If both stamp forms occur in one message, the earlier one counts, which is the record's own and not something quoted later. `std::min` over the two search results does this without extra branches, because `npos` is the largest `size_t`.

A program can still log a line that imitates the audit form and so receive an audit number. I considered accepting only records whose source is "kernel", but that would exclude the lines a daemon forwards under its own name. The description of such a record is equally under the program's control, and only the event id depends on the match, so I leave the source out of the decision.

Malformed values must not cause surprises either. A `MESSAGE_ID` that does not have exactly 32 digits, or that contains any other character, gives 0, so a dashed spelling is ignored rather than half read. After that check `std::from_chars` always gets 8 valid hexadecimal digits, and these fit a `uint32_t`. A missing `_AUDIT_TYPE` goes through `number` with a fallback of 0, the same way a missing facility does.

In `readEvent` the description must be assigned before the event id, because the printed form is looked up in that text. The comment above the function already explains this ordering for the type, so it has to cover the id as well. The assignments of the category and the source stay as they are. The comment on `readTextLogs` should say that the text files carry no message ID, so that nobody expects the same ids there for entries other than audit records.

A test can pin this down through the `root` parameter with a fixture tree. In the text logs, one kernel line with type 1400, one forwarded USER_AUTH line and one ordinary line should give 1400, 1100 and 0. A line with "msgtype=1400 audit(" should stay at 0, and so should a forwarded line with a name that the table lacks. A journal fixture with an audit entry, an entry with a `MESSAGE_ID` and an entry with neither would cover the other reader, together with an entry that has both a printed audit type and a message ID, which fixes the order.

@@ -4,7 +4,9 @@
  * readJournal returns false, which means that the journal could not be opened or holds no entry.
  * Both readers set the log's total and append events newest first, and both take a start beyond
  * the log as a request for the oldest record. Journal entries and text records get their type from
- * the same eventType rules.
+ * the same eventType rules. Event ids are taken from the records too: an audit record has the
+ * number of its audit type, any other journal entry the first 32 bits of its message ID, and a
+ * record that offers neither keeps 0.
  */
 #include "base/win/event_enumerator.h"
 
@@ -14,6 +16,7 @@
 #include "base/win/text_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,43 @@
 // another log must be removed from its old table.
 constexpr int kSystemFacilities[] = { 0, 2, 3, 5, 6, 7, 8, 9, 11, 12, 14, 15 };
 constexpr int kApplicationFacilities[] = { 1, 16, 17, 18, 19, 20, 21, 22, 23 };
+
+// The common audit types with their numbers. An audit daemon that forwards its records to the
+// system log writes the name; the kernel and the journal give the number itself. A name that is
+// not listed leaves the event id at 0.
+struct AuditType
+{
+    std::string_view name;
+    uint32_t id;
+};
+
+constexpr AuditType kAuditTypes[] = {
+    { "LOGIN", 1006 },
+    { "USER_AUTH", 1100 },
+    { "USER_ACCT", 1101 },
+    { "USER_MGMT", 1102 },
+    { "CRED_ACQ", 1103 },
+    { "CRED_DISP", 1104 },
+    { "USER_START", 1105 },
+    { "USER_END", 1106 },
+    { "USER_AVC", 1107 },
+    { "USER_CHAUTHTOK", 1108 },
+    { "USER_ERR", 1109 },
+    { "CRED_REFR", 1110 },
+    { "USER_LOGIN", 1112 },
+    { "USER_LOGOUT", 1113 },
+    { "ADD_USER", 1114 },
+    { "DEL_USER", 1115 },
+    { "ADD_GROUP", 1116 },
+    { "DEL_GROUP", 1117 },
+    { "USER_CMD", 1123 },
+    { "SERVICE_START", 1130 },
+    { "SERVICE_STOP", 1131 },
+    { "SYSCALL", 1300 },
+    { "CONFIG_CHANGE", 1305 },
+    { "SECCOMP", 1326 },
+    { "AVC", 1400 },
+};
 
 // The journal combines matches on the same field with OR, so each added facility widens the
 // selection.
@@ -117,10 +157,71 @@
     return std::stoi(text);
 }
 
+// A program marks its entries of one kind with the same MESSAGE_ID: 128 random bits, written as 32
+// hexadecimal digits. An event id has 32 bits, so the first 8 digits stand for the whole, and
+// "0123abcd..." gives 0x0123abcd. Anything but 32 hexadecimal digits gives 0.
+uint32_t messageIdPrefix(std::string_view message_id)
+{
+    constexpr size_t kIdDigits = 32;
+    constexpr size_t kPrefixDigits = 8;
+
+    if (message_id.size() != kIdDigits ||
+        message_id.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    {
+        return 0;
+    }
+
+    uint32_t prefix = 0;
+    std::from_chars(message_id.data(), message_id.data() + kPrefixDigits, prefix, 16);
+    return prefix;
+}
+
+// Finds the type of an audit record that was written as text. The kernel prints
+// "audit: type=1400 audit(1700000000.123:45): ...", an audit daemon forwards
+// "type=USER_AUTH msg=audit(1700000000.123:45): ...". Any other text gives 0.
+uint32_t printedAuditType(std::string_view message)
+{
+    // The earlier of the two forms counts; npos is the largest size_t, so a missing one loses.
+    const size_t stamp = std::min(message.find(" audit("), message.find(" msg=audit("));
+    if (stamp == std::string_view::npos)
+        return 0;
+
+    constexpr std::string_view kMark = "type=";
+    const std::string_view head = message.substr(0, stamp);
+    const size_t mark = head.rfind(kMark);
+    // The mark has to begin a word: "msgtype=1400 audit(" is not an audit record.
+    if (mark == std::string_view::npos || (mark > 0 && head[mark - 1] != ' '))
+        return 0;
+
+    const std::string_view type = head.substr(mark + kMark.size());
+    for (const AuditType& known : kAuditTypes)
+    {
+        if (type == known.name)
+            return known.id;
+    }
+    return static_cast<uint32_t>(number(std::string(type), 0));
+}
+
+// The event id of the entry the journal is positioned on; |message| is the entry's text. The audit
+// type goes before the message ID, so an audit record has the same id however it was logged.
+uint32_t journalEventId(sd_journal* journal, std::string_view message)
+{
+    const int audit_type = number(field(journal, "_AUDIT_TYPE"), 0);
+    if (audit_type != 0)
+        return static_cast<uint32_t>(audit_type);
+
+    const uint32_t printed_type = printedAuditType(message);
+    if (printed_type != 0)
+        return printed_type;
+
+    return messageIdPrefix(field(journal, "MESSAGE_ID"));
+}
+
 // Reads the entry the journal is positioned on and does not move it. The description is set before
-// the type because eventType looks at its text. A missing priority counts as 6 (information) and a
-// missing facility as 0. The source is the first non-empty value of identifier, command name and
-// unit; kernel messages without any of them are labelled by their transport.
+// the type and the event id because both look at its text. A missing priority counts as 6
+// (information) and a missing facility as 0. The source is the first non-empty value of
+// identifier, command name and unit; kernel messages without any of them are labelled by their
+// transport.
 EventEnumerator::Event readEvent(sd_journal* journal, const std::string& log_name)
 {
     EventEnumerator::Event event;
@@ -132,6 +233,7 @@
     if (sd_journal_get_realtime_usec(journal, &usec) >= 0)
         event.time = usec / 1000000;
     event.category = static_cast<uint16_t>(number(field(journal, "SYSLOG_FACILITY"), 0));
+    event.event_id = journalEventId(journal, event.description);
 
     std::string source = field(journal, "SYSLOG_IDENTIFIER");
     if (source.empty())
@@ -242,7 +344,8 @@
 }
 
 // Loads all records of the log and then copies the page out of them. They are held oldest first,
-// so record number n is at index n - 1.
+// so record number n is at index n - 1. The text files carry no message ID, so only records printed
+// in one of the audit forms get an event id here.
 void EventEnumerator::readTextLogs(const std::string& log_name, uint32_t start, uint32_t count,
                                    const std::filesystem::path& root)
 {
@@ -260,6 +363,7 @@
         event.type = eventType(log_name, 6, record.message);
         event.time = record.time;
         event.category = record.facility;
+        event.event_id = printedAuditType(record.message);
         event.source = record.source;
         event.description = record.message;
         events_.push_back(std::move(event));
